The HUD's toast checks leave two gaps. No test follows a single toast from its rise to its hiding, or shows that a later one still appears. In the two-toast test, the check that the first toast's end does not hide the second runs before that end is due. Both should be pinned down, so that a message cut short is caught.

The two-toast test raises "first", waits 0.25 s, raises "second", waits 0.9 s and expects the label to be active still. Its comment says the first toast's end would have hidden the label by then. UiManager gives a toast 0.5 s to come in, 0.25 s to hold and 0.5 s to go out, so its course is 1.25 s. The check comes 1.15 s after the first toast, which is too early for that toast's end to have hidden anything. If ShowToast stopped cancelling the first toast's hide, this check would probably still pass.

The useful window lies between the first toast's end, at 1.25 s on its own clock, and the second's end, at 1.5 s on that same clock. I keep the check at 0.9 s and add another 0.2 s later. That is 1.35 s after "first" and 1.1 s after "second", so a leftover hide has had its chance while the second toast is still due to be visible. The last wait shrinks from 0.5 s to 0.3 s, which leaves the final hidden check at 1.4 s after "second", where it is today. The comments need the same correction, because the remark about the first one's end belongs with the later check.

The other gap is the ordinary case. The two-toast test looks at the position only before and during the rise and right after the interruption, so it does not say that a toast reaches kToastShownY, rests there or leaves again. A separate test for one toast is better than more checks in the interruption test, since a failure then says which behaviour broke. I derive its waits from kToastInSeconds, kToastHoldSeconds and kToastOutSeconds, so the sample points move with the timing if someone tunes it.

With the present constants the samples fall at 0.625 s, 1.15 s and 1.4 s. At the first, in the middle of the hold, the toast should be at 0, the value of kToastShownY. At the second it is four fifths of the way through its exit, so it should be below 0 and still active. I expect only "below" there, because the exact height depends on the easing, which is not this test's concern. At the third the course is over and the object should be inactive. Then "next" is raised: the label must be active again with the new text, start below its resting place and reach that place by the middle of its own hold.

TestWorld::Advance runs whole frames of 1/60 s until at least the requested time has passed, so each wait can overshoot by about a frame. Every sample has to keep clear of a phase boundary by more than that. The tightest before a boundary are the check at 1.15 s and the mid-hold ones, which sit 0.1 s before the 1.25 s end and 0.125 s before the hold's end at 0.75 s, several frames away. I compare the resting height with a small tolerance instead of exactly, since it is the result of a tween.

@@ -99,6 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Hud, Tutorials, ::testing::ValuesIn(kTutorials),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One toast left alone, sampled in the middle of its hold, late in its way out and after its end;
+// then another, which must find the label ready to be shown again.
+TEST_F(UiManagerTest, AToastRisesHoldsAndSinksThenHidesUntilTheNext) {
+    Build(false, true);
+    auto* toast =
+        GameObject::Find(hud::kHudName)->GetComponent<UiManager>()->toastRect.Get();
+    const double midHold = UiManager::kToastInSeconds + UiManager::kToastHoldSeconds * 0.5;
+    GameEvents::InvokeOnShowToast("only");
+    world.Advance(midHold);
+    EXPECT_TRUE(toast->gameObject().activeSelf());
+    EXPECT_NEAR(toast->anchoredPosition().y, UiManager::kToastShownY, 0.5f);
+    // Four fifths of the way out: below its place, but not hidden yet.
+    world.Advance(UiManager::kToastHoldSeconds * 0.5 + UiManager::kToastOutSeconds * 0.8);
+    EXPECT_TRUE(toast->gameObject().activeSelf());
+    EXPECT_LT(toast->anchoredPosition().y, UiManager::kToastShownY);
+    world.Advance(UiManager::kToastOutSeconds * 0.5);
+    EXPECT_FALSE(toast->gameObject().activeSelf());
+
+    GameEvents::InvokeOnShowToast("next");
+    EXPECT_TRUE(toast->gameObject().activeSelf());
+    EXPECT_EQ(toast->gameObject().GetComponent<engine::Text>()->text(), "next");
+    EXPECT_LT(toast->anchoredPosition().y, UiManager::kToastShownY);
+    world.Advance(midHold);
+    EXPECT_NEAR(toast->anchoredPosition().y, UiManager::kToastShownY, 0.5f);
+}
+
 // The second toast must cancel the first one's movement and its pending hide; otherwise the first
 // one's end would hide the new text too early.
 TEST_F(UiManagerTest, ASecondToastStopsTheFirstWhereItIsAndStartsFromThere) {
@@ -118,12 +144,16 @@
     // would show up as a jump.
     EXPECT_FLOAT_EQ(toast->anchoredPosition().y, midway);
     EXPECT_EQ(toast->gameObject().GetComponent<engine::Text>()->text(), "second");
-    // Now 1.15 s after the first toast but 0.9 s after the second, which is still due to be
+    // Now 1.15 s after the first toast and 0.9 s after the second: neither course of 1.25 s is
+    // over.
+    world.Advance(0.9);
+    EXPECT_TRUE(toast->gameObject().activeSelf());
+    // Now 1.35 s after the first toast but 1.1 s after the second, which is still due to be
     // visible.
-    world.Advance(0.9);  // the first one's end would have hidden it by now
+    world.Advance(0.2);  // the first one's end would have hidden it by now
     EXPECT_TRUE(toast->gameObject().activeSelf());
     // At 1.4 s after the second toast its own hide has run.
-    world.Advance(0.5);
+    world.Advance(0.3);
     EXPECT_FALSE(toast->gameObject().activeSelf());
 }
 
